ChatText miscounts messages whose bytes are not valid UTF-8. The header promises that a stray byte counts as one character, but characterCount gives stray continuation bytes no weight at all, and previewMarkup treats up to four of them as a single character. A malformed message from another player can therefore escape the long-text rules and the preview limit. Every byte that belongs to no complete, valid UTF-8 character should count as one, and the counts and the preview should agree on that. Valid text must keep its present counts and previews.

The contract for characterCount is short: code points of valid UTF-8, with a stray byte counting as one. The present loop adds 0 for any byte that isContinuation accepts and 1 for any other byte. That is right for valid text, because each character has exactly one byte that is not a continuation byte. It is wrong as soon as a continuation byte has no lead byte in front of it, because that byte then counts as nothing.

The preview has a different version of the same weakness. characterBytes starts at some byte and takes the following continuation bytes until it holds four bytes in total. It never looks at the first byte, so it does not know how many bytes that character should have. An ASCII letter followed by a stray 0x80 becomes one character of two bytes, and four stray bytes in a row become one character of four bytes.

So there are two rules for where a character ends, and neither is the documented one. Take a message of 120 bytes, all 0x80. Today characterCount returns 0 for it. characterBytes cuts the same message into 30 pieces of four bytes, so previewMarkup sees 30 units, which is below the limit of 100, and shows the whole message. The documented answer is 120 characters, which is too long for the preview.

This matters because the text comes from other players. The chat row compares characterCountWithoutEmoji with kChatLongText, which is 40, and the alliance row makes a similar choice with one of the two counts. A count of 0 for 120 bytes keeps such a message on the short side of those rules. How the text renderer draws stray bytes is a separate question, and I do not need its answer to make the count match its contract.

The fix belongs in characterBytes, since it is already the place that decides how far one step goes. I want it to return the full length only when the bytes at that position form a complete, valid character, and 1 in every other case. characterCount can then step through the text with it and add one per step. That leaves a single rule, and the counts and the preview cannot drift apart again.

A smaller repair would be to keep the loop in characterCount and remember how many continuation bytes the last lead byte still allows. That would correct the count but write the same rule a second time in another form, and characterBytes would still need its own correction. Counting through forEachUnit is not suitable either, because it treats an exact emoji as one unit, whereas characterCount has to count the characters of the markup as they stand.

To know the length, I need a small function that reads the lead byte. Values below 0x80 stand for one byte, 0xC2 to 0xDF for two, 0xE0 to 0xEF for three and 0xF0 to 0xF4 for four. The remaining values start no character: 0x80 to 0xBF only continue one, while 0xC0, 0xC1 and 0xF5 to 0xFF do not occur in UTF-8 at all. Returning 0 for them lets characterBytes treat them as stray bytes.

The lead byte alone does not make a sequence valid. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, or the sequence is an overlong form. After 0xED it must not exceed 0x9F, because higher values encode surrogates, and after 0xF4 it must not exceed 0x8F, because higher values pass U+10FFFF. I check these four cases in one function. Since the contract says valid UTF-8, the bytes of a sequence that breaks these limits count one by one.

The end of the text needs care. If the lead byte announces more bytes than remain, characterBytes has to return 1 before it reads past the end. The text "ab" followed by 0xE2 0x82 is such a case. Today characterCount gives 3 for it, because 0x82 is ignored. With the new rule the two bytes of the unfinished character are both stray, so the count is 4. I compare the length with text.size() - at, which cannot wrap around because at is always inside the text.

For valid text nothing changes. "é€😀" takes 2, 3 and 4 bytes, and both the present rule and the new one find three characters. The 120 bytes of 0x80, on the other hand, now count as 120, and the preview keeps the first 90 of them and adds "...". The preview cut still falls between two units, so a valid character stays whole. The work also stays linear, because each step looks at no more than four bytes.

characterCountWithoutEmoji needs no change of its own, since it passes the result of ReplaceEmoji to characterCount and so follows the new rule. Some comments do need attention. The one in characterBytes about taking at most four bytes of a stray run becomes false and has to go. The description of forEachUnit should mention stray bytes, and the comment at the top of the file is a good place to say that the counts and the preview share one rule.

A test should pin the 120-byte message in both functions, a letter followed by a lone 0x80, which should count as 2, and a character broken off at the end of the text. It should also cover the limits of the second byte: 0xED 0x9F 0xBF is one character, while 0xED 0xA0 0x80 is three stray bytes. A mixed text of two-, three- and four-byte characters guards the valid case. Any existing test that feeds malformed bytes to the preview still has to be checked against the documented rule.

@@ -4,6 +4,9 @@
  * forEachUnit uses it to step through a text for previewMarkup. ReplaceEmoji follows a looser
  * rule, removing whatever stands between the size tags, and serves only the length count. Numbers
  * in stickers and emoji both pass through decimal, where -1 means no valid number.
+ * characterBytes alone decides where a character ends: characterCount and forEachUnit both step
+ * by it, so the length rules and the preview agree on malformed text too. A byte that belongs to
+ * no complete, valid UTF-8 character is a stray byte and counts as one character.
  */
 #include "social/chat/ChatText.h"
 
@@ -18,6 +21,16 @@
 constexpr std::string_view kSizeOpen = "<size=50>";
 constexpr std::string_view kSizeClose = "</size>";
 constexpr std::string_view kSpriteOpen = "<sprite=";
+
+/// Bytes of a character whose first byte is `lead`, or 0 when no UTF-8 character starts with it.
+std::size_t bytesFromLead(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    // 0x80 to 0xBF only continue a character; 0xC0, 0xC1 and 0xF5 to 0xFF never occur in UTF-8.
+    return 0;
+}
 
 // UTF-8 bytes after the first of a character have the form 10xxxxxx, so the top two bits identify
 // them.
@@ -25,13 +38,37 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-/// Bytes of the character that starts at `at` (at least 1).
+/// Whether `c` may be the second byte of a character of two or more bytes that starts with `lead`.
+bool isSecondByte(unsigned char lead, char c) {
+    if (!isContinuation(c)) return false;
+    // Four lead bytes allow only a part of the continuation bytes after them.
+    const auto second = static_cast<unsigned char>(c);
+    switch (lead) {
+        case 0xE0:
+            return second >= 0xA0;  // below: an overlong form of a shorter character
+        case 0xED:
+            return second <= 0x9F;  // above: a surrogate
+        case 0xF0:
+            return second >= 0x90;  // below: an overlong form
+        case 0xF4:
+            return second <= 0x8F;  // above: past U+10FFFF
+        default:
+            return true;
+    }
+}
+
+/// Bytes of the character that starts at `at`, or 1 when a stray byte stands there. `at` lies
+/// inside the text.
 std::size_t characterBytes(std::string_view text, std::size_t at) {
-    // At most four bytes are taken, the longest UTF-8 character, so a long run of stray
-    // continuation bytes is split up and not swallowed as one.
-    std::size_t end = at + 1;
-    while (end < text.size() && isContinuation(text[end]) && end - at < 4) ++end;
-    return end - at;
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::size_t length = bytesFromLead(lead);
+    // A character cut off by the end of the text is not complete, so its bytes are stray.
+    if (length < 2 || length > text.size() - at) return 1;
+    if (!isSecondByte(lead, text[at + 1])) return 1;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (!isContinuation(text[at + i])) return 1;
+    }
+    return length;
 }
 
 /// A non-negative decimal that fits 32 bits, digits only; -1 otherwise.
@@ -67,7 +104,7 @@
     return text.size() - at - (rest.size() - kSizeClose.size());
 }
 
-/// Walks the text as display units: an exact emoji, or one character.
+/// Walks the text as display units: an exact emoji, one character, or one stray byte.
 template <class Visit>
 void forEachUnit(std::string_view text, Visit visit) {
     std::size_t at = 0;
@@ -122,7 +159,8 @@
 
 std::size_t characterCount(std::string_view text) {
     std::size_t count = 0;
-    for (const char c : text) count += isContinuation(c) ? 0 : 1;
+    // "a\x80" gives 2: the stray byte is a step of its own.
+    for (std::size_t at = 0; at < text.size(); at += characterBytes(text, at)) ++count;
     return count;
 }
 
@@ -155,8 +193,9 @@
 std::string previewMarkup(std::string_view text) {
     std::size_t units = 0;
     // Counting stops at 101 units, enough to know that the text is too long. One of 100 units is
-    // shown whole; one of 101 keeps its first 90. The cut is made before escaping, so it cannot
-    // split an escape.
+    // shown whole; one of 101 keeps its first 90. Stray bytes are units as well, so a malformed
+    // text is cut at the same length. The cut is made between units and before escaping, so it
+    // can split neither a character nor an escape.
     forEachUnit(text, [&units](std::string_view, bool) { return ++units <= kPreviewWhole; });
     if (units <= kPreviewWhole) return displayMarkup(text);
     std::size_t kept = 0;
